When ReadFlags refuses a word it does not know, it only repeats the word. A user who mistypes a flag's name, or types it with the wrong case, full-width letters or a typographic dash, has to search the usage for the right spelling. It should name the flag that was probably meant. A word without a leading dash that follows a switch should be answered with the remark that the switch takes no value, unless it names a flag itself. An empty argument is currently taken for a flag without an alias; it should be refused visibly. These words must still end in std::invalid_argument.

ReadFlags searches the rows for one whose name or alias equals the current word. When the index reaches rows.size(), it throws std::invalid_argument with "不明な引数です: " and the word. That is correct but thin. The function holds the whole table at that moment, so it can often tell which flag the user wanted, yet the message leaves the search to the user.

The search also has a real fault. It skips a named row only when the word differs from both the name and the alias, and a row without an alias has an empty string_view there. An empty argument, such as an unset shell variable in quotes, therefore equals the alias of the first named row that has none. If that row is a switch, the callback runs as if the user had given it. If the row needs a value, any complaint about that value names an empty flag.

A third weakness concerns switches. With a switch "--fast" in the table, "--fast=10" is refused by Next with "--fast は値を取りません", which explains the mistake. The same mistake written as "--fast 10" gives only "不明な引数です: 10". Both spellings mean the same to the user, so both should get the explanation.

I considered accepting a unique near match or an abbreviation outright, and I decide against it. Some flags change the figures of a run and belong to the journal's key, so a guess that silently picks a flag is worse than a refusal. The exception type and the start of the message stay as they are, and the hint is appended in parentheses. A caller that only prints the message gets the better text without any change.

The comparison needs two steps. The first one folds away differences that are not really spelling: letter case, "_" for "-", full-width forms and typographic dashes. Full-width input is an easy slip with a Japanese input method, and a word processor likes to turn "--" into one long dash. Folding maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and it turns U+2010 to U+2015, U+2212 and the long vowel mark U+30FC into "-". Leading dashes are then ignored, so "-dir" and a single em dash before "dir" both compare as "dir".

Folding also stops at "=". Next splits a word at "=" only when it starts with "--", so "-dir=out" reaches the search whole. Comparing all of it would bury the name under the value. Only the comparison is shortened; the message still shows the word as Next delivers it.

The second step is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one slip because swaps are common typing errors and flag names can be short. With plain insertions, deletions and replacements, "dri" is two steps from "dir", and a limit wide enough for that would match many unrelated three-letter names.

The limit is one slip per three characters of the typed name, and never more than two. Names of one or two characters must match exactly after folding, so "--x" does not suggest "-h". A word without a leading dash is held to an exact match at any length, because it may well be a stray value or a file name, and a loose resemblance to a flag would mislead. If two flags are equally near, the earlier one in the table wins, which keeps the message to one suggestion and makes it predictable.

Take a table with "--dir" and the argument "--dri". Today the message is "不明な引数です: --dri". With the new rule the typed name folds to "dri", its limit is 1, and the distance to "dir" is 1, so the message becomes "不明な引数です: --dri（--dir のことですか？）". An unrelated word such as "--bogus" has a limit of 1 and finds no such neighbour in that table, so its message remains exactly what it is today.

For the switch remark, Words has to know whether the previous flag took a value. It already knows the moment, because every value passes through Value. I set a flag there and let Next look at it before it reads the next word: if no value was fetched, the previous flag is remembered as a bare switch. A switch with an inline value never reaches this point, since Next throws for it first. On the first call flag_ is still empty, so nothing is remembered, and after a flag with a value the remembered name is empty too.

So "--fast 10" gives "不明な引数です: 10（--fast は値を取りません）", while a second value after a flag that already took one keeps the plain message. A near flag takes precedence over the remark: "--fast dir" suggests "--dir", since a bare flag name most likely lost its dashes. A word that begins with a dash gets no remark about the switch, because it looks like a flag of its own rather than a value.

The empty argument is fixed by moving the match into a small predicate that refuses an empty word before it compares anything. The other conditions stay: a row with an empty name is never matched, and a word equal to the name or the alias is. The message would otherwise end after the colon, so it shows a pair of quotes for the empty word. After a switch, the empty word also gets the remark about that switch.

The cost does not matter, because folding and distances run only when a word is about to be refused. A correct command line does the same search as before plus two assignments per flag and one more per value. The decoder copies bytes it does not recognise unchanged and checks that two more bytes exist before it reads them, so a truncated sequence at the end of an argument is safe. The file-level comment should mention the hint, and std::min over a list deserves a direct include of the algorithm header.

Tests should pin the swap in "--dri", a wrong case, a full-width "－－ｄｉｒ" and "-dir=out", each with the suggestion "--dir". They should also pin "--fast 10" with its remark, a stray word after a flag with a value without one, and a far-off name with today's message. The empty argument needs a table whose first row is a switch without an alias, and a check that the callback is never called. Existing tests that compare the full message for a near-miss name would have to be checked, though they probably use names far from any real flag.

@@ -3,10 +3,12 @@
  * takes one flag at a time from Words, finds its row, lets Read check and convert the value by the
  * row's kind, and hands the result to the caller's callback. Words keeps the position in argv and
  * any value given after "=", so Next and Value must be called in turn. Bad input of every kind
- * handled here ends in std::invalid_argument with a message that names the flag.
+ * handled here ends in std::invalid_argument with a message that names the flag. A word that is no
+ * flag is answered with the flag it was probably meant to be, when the table holds a near one.
  */
 #include "jobs/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -38,6 +40,60 @@
   return n;
 }
 
+// A flag as it is compared when no row has it as typed: small letters, "-" for "_" and for the
+// dashes that an input method or a word processor puts in its place, ASCII for full-width forms,
+// and nothing from the "=" on. Other bytes are copied as they are.
+std::string Folded(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = byte(i);
+    // All the forms replaced here are three bytes long in UTF-8.
+    if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+      const char32_t wide = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+      // The hyphens and dashes, the minus sign and the long vowel mark.
+      const bool dash = (wide >= 0x2010 && wide <= 0x2015) || wide == 0x2212 || wide == 0x30FC;
+      const bool fullWidth = wide >= 0xFF01 && wide <= 0xFF5E;
+      if (dash || fullWidth) {
+        c = dash ? U'-' : wide - 0xFEE0;
+        i += 2;
+      }
+    }
+    if (c == U'=') break;
+    if (c == U'_') c = U'-';
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// A folded flag without its leading dashes.
+std::string_view Body(std::string_view folded) {
+  folded.remove_prefix(std::min(folded.find_first_not_of('-'), folded.size()));
+  return folded;
+}
+
+// The slips between two names: characters added, left out or replaced, and neighbours swapped.
+// "dri" is one slip from "dir".
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // Row i holds the slips from the first i characters of a to each beginning of b.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
 // One word of the command line after another; "--flag=value" splits.
 class Words {
  public:
@@ -51,6 +107,9 @@
     // covered too.
     if (hasInline_) throw std::invalid_argument(fmt::format("{} は値を取りません", flag_));
     if (++i_ >= argc_) return false;
+    // A flag that fetched no value was a switch. Before the first word flag_ is still empty.
+    bare_ = tookValue_ ? std::string_view() : flag_;
+    tookValue_ = false;
     flag_ = argv_[i_];
     const auto eq = flag_.find('=');
     // Splits at the first "=", so "--dir=a=b" gives "a=b". "--dir=" gives an empty value, which
@@ -63,8 +122,11 @@
     return true;
   }
   std::string_view flag() const { return flag_; }
+  // The switch just before this word; empty when there is none.
+  std::string_view bare() const { return bare_; }
 
   std::string_view Value() {
+    tookValue_ = true;
     if (hasInline_) {
       hasInline_ = false;
       return inline_;
@@ -87,7 +149,55 @@
   std::string_view flag_;
   std::string_view inline_;
   bool hasInline_ = false;
+  std::string_view bare_;
+  bool tookValue_ = false;
 };
+
+// Whether `word` is the row's flag. Most rows have an empty alias, which an empty word must not
+// match.
+bool Names(const FlagInfo& row, std::string_view word) {
+  return !word.empty() && !row.name.empty() && (word == row.name || word == row.alias);
+}
+
+// More slips than this make another name, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+// The name or alias nearest to a folded word, or empty when none is near. Of equally near ones the
+// first in the table is taken.
+std::string_view Nearest(const std::vector<const FlagInfo*>& rows, std::string_view folded) {
+  const std::string_view body = Body(folded);
+  if (body.empty()) return {};
+  // One slip for every three characters. A word without a dash may be a stray value, so it has to
+  // be a flag's whole name.
+  std::size_t limit = folded.front() == '-' ? std::min(body.size() / 3, kMostSlips) : 0;
+  std::string_view nearest;
+  for (const FlagInfo* row : rows) {
+    if (row->name.empty()) continue;
+    for (const std::string_view name : {row->name, row->alias}) {
+      if (name.empty()) continue;
+      const std::string known = Folded(name);
+      const std::size_t slips = Distance(body, Body(known));
+      if (slips > limit || (slips == limit && !nearest.empty())) continue;
+      nearest = name;
+      limit = slips;
+    }
+  }
+  return nearest;
+}
+
+// The message for a word that is no flag, with the likely mistake after it when there is one.
+std::string UnknownWord(const std::vector<const FlagInfo*>& rows, const Words& w) {
+  const std::string_view word = w.flag();
+  const std::string folded = Folded(word);
+  std::string s = fmt::format("不明な引数です: {}", word.empty() ? std::string_view("\"\"") : word);
+  if (const std::string_view name = Nearest(rows, folded); !name.empty()) {
+    s += fmt::format("（{} のことですか？）", name);
+  } else if (!w.bare().empty() && (folded.empty() || folded.front() != '-')) {
+    // "--fast 10" is the same mistake as "--fast=10", which Next refuses.
+    s += fmt::format("（{} は値を取りません）", w.bare());
+  }
+  return s;
+}
 
 // The lower bound is excluded and the upper included: with lo 0 and hi 1, "1" passes and "0" does
 // not.
@@ -119,7 +229,7 @@
 FlagValue Read(const FlagInfo& row, Words& w) {
   FlagValue v;
   // Returns without calling Value, which leaves an inline value in place for the next call of Next
-  // to refuse.
+  // to refuse, and lets Next remember the flag as a switch.
   if (row.kind == ValueKind::None) return v;
   v.text = w.Value();
   switch (row.kind) {
@@ -161,8 +271,8 @@
   Words w(argc, argv);
   while (w.Next()) {
     std::size_t i = 0;
-    while (i < rows.size() && (rows[i]->name.empty() || (w.flag() != rows[i]->name && w.flag() != rows[i]->alias))) ++i;
-    if (i == rows.size()) throw std::invalid_argument(fmt::format("不明な引数です: {}", w.flag()));
+    while (i < rows.size() && !Names(*rows[i], w.flag())) ++i;
+    if (i == rows.size()) throw std::invalid_argument(UnknownWord(rows, w));
     // The callback runs as each flag is read, in command-line order, and once for every repeat.
     // When a later word throws, the calls for the earlier ones have already been made.
     found(i, Read(*rows[i], w));
